WinQueryPresParam accepts QPF_ID1COLORINDEX and QPF_ID2COLORINDEX but ignores them. A program that asks for a window's foreground or background colour, and finds it stored as a colour index, gets the bare index back and has to know the colour table itself. When the flag for an id is set and that id is PP_FOREGROUNDCOLORINDEX or PP_BACKGROUNDCOLORINDEX, the query should return the colour as a four-byte 0xRRGGBB value, also when the entry is inherited from a parent. The reported id stays the index id. Queries without these flags must return what they return today.

WinQueryPresParam looks at exactly one bit of fs, QPF_NOINHERIT, which decides whether the search goes on to the parent. The public header also defines QPF_ID1COLORINDEX and QPF_ID2COLORINDEX, so a caller can pass them and the code compiles, yet they have no effect. Whatever bytes are stored under the matching id are copied to pbBuf unchanged.

That matters because a colour can be stored in two forms. PP_BACKGROUNDCOLOR holds an RGB value, and PP_BACKGROUNDCOLORINDEX holds a CLR_ or SYSCLR_ index. A caller who wants to know the background asks for both ids in one call and receives whichever is found first. If it is the index, the caller holds a number that means nothing without the colour table, and the small indices are also valid RGB numbers, so the mistake is easy to overlook.

Take a window with CLR_YELLOW, which is 6, under PP_BACKGROUNDCOLORINDEX. The query passes PP_BACKGROUNDCOLOR as id1, PP_BACKGROUNDCOLORINDEX as id2, a four-byte buffer and QPF_ID2COLORINDEX. Today the result is 4 and the buffer contains 6. Read as RGB, that is 0x000006, which is almost black. With the flag honoured, the result is still 4, but the buffer contains the RGB form of the colour that ColorOf gives for 6. I expect that to be 0xFFFF00, though the exact shade is for ColorOf to decide.

The file already turns an index into a colour. ColorParam reads the four stored bytes and calls ColorOf when it works out the palette. I want the query to go through that same step rather than keep a table of its own, because two tables could drift apart and the query would then report a colour that differs from the one applied to the widget. So I split the reading of a stored number and the resolving of an index out of ColorParam, and let both users share them.

ColorParam has to keep its behaviour through this. An RGB entry of at least four bytes still wins. A negative one still ends the search with false, so the index is not consulted. An RGB entry that is missing or too short still falls through to the index. The present code reads the RGB value into a ULONG and casts it to LONG twice. Reading it straight into a LONG copies the same four bytes and gives the same sign test, so the casts can go.

The conversion back to a number is short. QColor::rgb() gives 0xAARRGGBB, and the program's RGB values are 0xRRGGBB, so I mask off the alpha byte. The mask is necessary: with the alpha byte left at 0xFF, the value would be negative when read as a LONG, and ColorParam takes a negative RGB value to mean the default. With the mask, a caller can hand the result to WinSetPresParam under PP_BACKGROUNDCOLOR and get that colour.

The flags belong to positions, not to the call as a whole: one is for id1 and the other for id2. The inner loop now runs over the two bare ids and does not know which one it is handling. I pair each id with its own flag in a small local array and loop over that. The search order stays the same, with id1 before id2 on one window and both before the parent. Since the conversion sits inside that loop, it uses the window on which the entry was found, so an index inherited from a parent is resolved in the same way as the window's own.

I also have to decide what a flag means on an id that is not a colour index. If a caller sets QPF_ID1COLORINDEX together with PP_FONTNAMESIZE, treating the first four characters of the font name as an index would replace a usable answer with nonsense. The same holds for an RGB id, whose value is already in the wanted form. I therefore convert just PP_FOREGROUNDCOLORINDEX and PP_BACKGROUNDCOLORINDEX, the two index ids that the header defines, and return the stored bytes for any other id.

A stored index entry may also have an unexpected length, because WinSetPresParam accepts any byte count. An entry shorter than four bytes cannot be read as an index, and ColorParam ignores such an entry already. The query then returns the stored bytes, as it does without the flag. An entry longer than four bytes is resolved from its first four bytes, and the query returns four bytes of RGB rather than the stored length. The cut to cbBuf applies after the conversion, so a buffer of two bytes still receives two bytes and the result is 2.

I considered reporting the RGB id through pulId after a conversion, since the value is then an RGB value. I decided against it. The id tells the caller which entry was found, which it needs if it wants to remove or replace that entry, and the caller knows from its own flags that the value is converted. The comment above the function should say so, because this is the detail a reader is most likely to wonder about.

System colours need one remark. SYSCLR_ indices follow the desktop's palette, so the RGB value is the colour at the moment of the query. If the desktop's colours change after the parameter was applied, the query may briefly be ahead of the widget. That seems right to me, because the stored entry is the index and the query answers what that index stands for now.

Existing callers should be unaffected. The queries I know of in the program pass 0 for fs, so both pairs have their flag off and the code copies the stored bytes with the stored size. WinSetPresParam goes on storing the index itself, and a plain query can still read that index back. The conversion happens in a local variable and never touches the stored entry.

A test should set CLR_YELLOW as the background index and query it with and without the flag, expecting 6 in one case and the RGB form of ColorOf(CLR_YELLOW) in the other, with the index id reported both times. It should repeat the flagged query on a child without an entry of its own. It should also check that the flag for id1 does not convert a value found under id2, and that a font name queried with the flag comes back intact. The existing checks on setting colours should cover the reshaped ColorParam.

@@ -1,4 +1,5 @@
 // Presentation parameters: fonts and colours of a window.
+#include <QColor>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
@@ -36,25 +37,34 @@
   return font;
 }
 
+// Reads the number of a colour entry; the id tells whether it is an RGB value or a colour index.
+// The result is false, and out stays as it is, when the entry is missing or too short for a LONG.
+static bool StoredColor(const Window& w, ULONG id, LONG& out) {
+  auto it = w.presParams.find(id);
+  if (it == w.presParams.end() || it->second.size() < sizeof out) return false;
+  std::memcpy(&out, it->second.data(), sizeof out);
+  return true;
+}
+
+// The colour behind an index entry. Painting and WinQueryPresParam both come here, so they agree
+// on what an index stands for.
+static bool IndexedColor(const Window& w, ULONG indexId, QColor& out) {
+  LONG index = 0;
+  if (!StoredColor(w, indexId, index)) return false;
+  out = ColorOf(index);
+  return true;
+}
+
 // An RGB entry wins over an index entry. A negative RGB value ends the search, so the index is not
 // consulted; out is written only when the result is true.
 static bool ColorParam(const Window& w, ULONG rgbId, ULONG indexId, QColor& out) {
-  auto it = w.presParams.find(rgbId);
-  if (it != w.presParams.end() && it->second.size() >= 4) {
-    ULONG v;
-    std::memcpy(&v, it->second.data(), 4);
-    if (static_cast<LONG>(v) < 0) return false;  // a negative RGB value means "default"
-    out = ColorOf(static_cast<LONG>(v), true);
+  LONG rgb = 0;
+  if (StoredColor(w, rgbId, rgb)) {
+    if (rgb < 0) return false;  // a negative RGB value means "default"
+    out = ColorOf(rgb, true);
     return true;
   }
-  it = w.presParams.find(indexId);
-  if (it != w.presParams.end() && it->second.size() >= 4) {
-    LONG v;
-    std::memcpy(&v, it->second.data(), 4);
-    out = ColorOf(v);
-    return true;
-  }
-  return false;
+  return IndexedColor(w, indexId, out);
 }
 
 // Works from all stored parameters, so it can be repeated after each change. It starts from the
@@ -93,6 +103,18 @@
   if (changed) w.widget->setPalette(pal);
 }
 
+// The colour of an index entry as 0xRRGGBB, the form PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR
+// hold. False for an id that is no colour index, whose bytes must not be taken for one, and for an
+// entry that cannot be read.
+static bool IndexAsRgb(const Window& w, ULONG indexId, ULONG& out) {
+  if (indexId != PP_FOREGROUNDCOLORINDEX && indexId != PP_BACKGROUNDCOLORINDEX) return false;
+  QColor c;
+  if (!IndexedColor(w, indexId, c)) return false;
+  // Without the mask the alpha byte would make the value negative, which means "default".
+  out = static_cast<ULONG>(c.rgb()) & 0x00FFFFFFu;
+  return true;
+}
+
 }  // namespace pm::internal
 
 using namespace pm::internal;
@@ -114,15 +136,29 @@
 // The nearest window wins: both ids are tried on one window, id1 first, before its parent is
 // asked. The result is the byte count cut to cbBuf, so a 12-byte value with room for 8 returns 8;
 // 0 means nothing was found.
+// QPF_ID1COLORINDEX and QPF_ID2COLORINDEX ask for the colour behind the index found under id1 or
+// id2: the value is then four bytes of 0xRRGGBB, while *pulId still names the index entry. The
+// flag has no effect on an id that is no colour index.
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf, ULONG fs) {
+  const struct {
+    ULONG id;
+    bool asRgb;
+  } wanted[] = {{id1, (fs & QPF_ID1COLORINDEX) != 0}, {id2, (fs & QPF_ID2COLORINDEX) != 0}};
   for (Window* w = Find(hwnd); w; w = (fs & QPF_NOINHERIT) ? nullptr : Find(w->parent)) {
-    for (ULONG id : {id1, id2}) {
-      if (!id) continue;
-      auto it = w->presParams.find(id);
+    for (const auto& want : wanted) {
+      if (!want.id) continue;
+      auto it = w->presParams.find(want.id);
       if (it == w->presParams.end()) continue;
-      ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(it->second.size()));
-      if (pbBuf) std::memcpy(pbBuf, it->second.data(), n);
-      if (pulId) *pulId = id;
+      const void* value = it->second.data();
+      ULONG size = static_cast<ULONG>(it->second.size());
+      ULONG rgb = 0;
+      if (want.asRgb && IndexAsRgb(*w, want.id, rgb)) {
+        value = &rgb;
+        size = sizeof rgb;
+      }
+      ULONG n = std::min<ULONG>(cbBuf, size);
+      if (pbBuf) std::memcpy(pbBuf, value, n);
+      if (pulId) *pulId = want.id;
       return n;
     }
     if (IsDesktop(w->hwnd)) break;
